The resident size tests only ever see a child process whose memory stays at one fixed size until it exits. A reader that reported the peak size, or kept an earlier value, could therefore pass for one that reports the current size. Let the test child give back part of its memory and fill it again between samples, and check that the reported resident size and the logged figure follow it. Also cover a status file that lists a peak size next to the current one. Existing checks must stay as they are.

ResidentChild is the tests' source of a process with a known resident size, and at present that size is fixed for the child's whole life. Its comment says that it holds `bytes` of touched anonymous memory until released, and the child's last loop reads single bytes from the release pipe and ignores them. The only event that matters to the child is end of file, after which it exits. Nothing in the parent can ask it for a different amount.

That limits what a test can say about `vmRss`. In a process that fills its memory once and never gives any back, the current resident size and the peak resident size are practically equal. A reader that picked the peak figure from the status file would return nearly the same number as a correct one. The header promises VmRSS, which is the current size, so the tests should be able to tell the two apart.

There is a second gap of the same kind. The header says that the reader does not clear a `ProcStatus`, and that a field whose line is missing keeps its value. A caller who samples repeatedly into one object therefore relies on each successful read replacing the old number. The most telling case is a fall, since a stale or peak value is then clearly too large. A child of constant size cannot produce that case.

I want the child to change its resident size on request and to confirm when it has done so. The release pipe already runs from parent to child, and the ready pipe already runs back, so no new pipe is needed. The parent sends a `size_t` with the number of bytes to keep resident, and the child answers with one byte on the ready pipe. End of file on the release pipe still ends the loop, so the way the child is released does not change.

The confirmation matters as much as the request. Without it, the parent could sample while the child is still in the middle of dropping or filling pages, and the result would depend on scheduling. A sleep would only make that less likely. Blocking on the answer byte means that the memory work is complete before `getProcStatus` runs, just as the first byte on the ready pipe already tells the parent that the initial fill is complete.

To shrink, the child calls `madvise` with `MADV_DONTNEED` on the tail of the mapping. For a private anonymous mapping this drops the pages straight away and leaves the address range in place. Calling `munmap` on the tail would also lower the resident size, but a later request to grow would then need a new mapping. With `madvise`, writing to the same range makes it resident again, so one `memset` covers growth.

The order of the two calls is deliberate. The child first fills the part to keep and then drops everything behind it. If the kernel backs a write near the boundary with a huge page, the fill can make some memory beyond the requested size resident. Dropping the tail afterwards removes that excess, so the filled part of the mapping ends at the requested size whether the request shrinks or grows it.

Failures should end in a failed assertion, not in a hang or a killed test program. A request larger than the mapping, a failed `madvise` or a failed write makes the child call `_exit(1)`, and the parent's read then sees end of file. Writing to the release pipe after the child has died would raise SIGPIPE in the parent. `keepResident` therefore writes only while `_ready` is true, and it stores its own result in `_ready`, so one failure stops later requests. An offset that is not page-aligned makes `madvise` fail, so the method asks for whole pages.

The parent currently closes `ready[0]` immediately after the first byte. It now has to keep that descriptor for the answers, so it goes into a new member, `_reply`, and the destructor closes it. Closing it before `waitpid` is safe, because the child writes only in response to a request, and `keepResident` does not return until it has an answer or a failure. The constructor keeps its signature, so code that only creates a child and samples it still works.

Take a 64 MiB child and a request for 16 MiB. If the parent wrote those eight bytes to the pipe today, the loop would read them one at a time and discard them, and the child would stay at 64 MiB. With the new loop the child refills the first 16777216 bytes, drops the remaining 50331648 and answers. If the full sample was 67 MiB, the test expects 19 MiB with 8 MiB of slack either way. A reader returning the 67 MiB peak fails clearly.

The next request goes up to 48 MiB. In the same example the expected value is 51 MiB, so the accepted range is 43 to 59 MiB. That excludes both the 19 MiB of the previous sample and the 67 MiB peak. I compare with the first sample instead of an absolute size, because the child also has pages outside the mapping, and their number is not known. The slack allows for small changes there and for the kernel's approximate page accounting.

All three samples go into the same `ProcStatus`, which is how a periodic caller would probably use it. The thread count should be 1 each time, since the child starts no threads. At the end I also check `dumpLogMemoryUse`. The child is then blocked in `read` and its size is stable, so the logged number should equal the last `vmRss` divided by 1024. Because 48 MiB is below the peak, this check also separates the current size from the peak in the log line.

The live test depends on kernel behaviour, so the same rule deserves a fixture with exact numbers. After the read of pid 100, `ps.vmRss` is 2097152 and `ps.threads` is 9. I read a second status file into the same `ps`, with VmHWM at 65536 kB, VmRSS at 1024 kB and one thread. The result must be 1048576 bytes and 1 thread. The peak would give 67108864, and a value left from the first read would give 2097152.

I considered leaving ResidentChild alone and forking a second, smaller child instead. That would show that two processes can have different sizes, but each child would still sit at its own peak, so the main confusion would remain undetected. I also leave out a request for zero bytes. The lower bound is computed by unsigned subtraction, and with nothing kept in the mapping the remaining size could be smaller than the slack. The levels of 16 and 48 MiB avoid that and still cover both directions.

@@ -4,7 +4,8 @@
  * per-interface network counters. Most readers take an optional root or file path, so TestDir
  * fixtures stand in for /proc to pin down parsing rules. The real-host cases compare against
  * kernel values with tolerances. ResidentChild supplies a process with a known amount of resident
- * memory, and LogCapture checks the log lines the readers emit.
+ * memory, which can shrink and grow between samples, and LogCapture checks the log lines the
+ * readers emit.
  */
 #include <gtest/gtest.h>
 #include <qarn/ProcInfo.h>
@@ -27,7 +28,8 @@
 // Sizes are compared in bytes, because vmRss is stored in bytes: "2048 kB" becomes 2097152.
 const uint64_t kMiB = 1024 * 1024;
 
-// A child process that holds `bytes` of touched anonymous memory until released.
+// A child process that holds `bytes` of touched anonymous memory until released. keepResident()
+// changes how much of it is resident, so that a test can sample the same process at several sizes.
 class ResidentChild {
 public:
     // Forks a child that maps and fills the memory, writes one byte on the ready pipe, then blocks
@@ -53,9 +55,24 @@
             if (write(ready[1], &c, 1) != 1) {
                 _exit(1);
             }
-            // Returns only when the parent closes the release write end, which gives end of file,
+            // Each size_t on the release pipe is the number of bytes to keep resident from now on.
+            // The loop ends when the parent closes the release write end, which gives end of file,
             // or when read fails.
-            while (read(release[0], &c, 1) > 0) {
+            size_t keep;
+            while (read(release[0], &keep, sizeof(keep)) == static_cast<ssize_t>(sizeof(keep))) {
+                if (keep > bytes) {
+                    _exit(1);
+                }
+                // Fill first, then drop the tail: a huge page may make more resident than was
+                // written. MADV_DONTNEED frees the pages at once but keeps the mapping, so a later
+                // request can fill them again.
+                memset(p, 0x5a, keep);
+                if (madvise(static_cast<char*>(p) + keep, bytes - keep, MADV_DONTNEED) != 0) {
+                    _exit(1);
+                }
+                if (write(ready[1], &c, 1) != 1) {
+                    _exit(1);
+                }
             }
             _exit(0);
         }
@@ -65,21 +82,34 @@
         close(release[0]);
         _release = release[1];
         char c;
-        _ready = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
+        // Stays open for the answers to keepResident().
+        _reply = ready[0];
+        _ready = read(_reply, &c, 1) == 1;
     }
     // Closing the release end lets the child exit, and waitpid reaps it before the next test runs.
     ~ResidentChild() {
         close(_release);
+        close(_reply);
         int status;
         waitpid(_pid, &status, 0);
     }
     pid_t pid() const { return _pid; }
     bool ready() const { return _ready; }
+    // Makes the first `bytes` of the child's memory resident and gives the rest back. Takes whole
+    // pages, at most the size passed to the constructor. Returns once the child has answered; false
+    // means that the child is gone, and ready() is false from then on.
+    bool keepResident(size_t bytes) {
+        char c;
+        // Nothing is written to a child known to be gone, because that would raise SIGPIPE.
+        _ready = _ready && write(_release, &bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes)) &&
+                 read(_reply, &c, 1) == 1;
+        return _ready;
+    }
 
 private:
     pid_t _pid;
     int _release;
+    int _reply;
     bool _ready;
 };
 
@@ -135,6 +165,44 @@
 
     LogCapture capture;
     // The logged figure is vmRss divided by 1024, in kilobytes.
+    ProcInfo::dumpLogMemoryUse(child.pid());
+    EXPECT_TRUE(std::regex_match(
+        capture.text(), std::regex(logLinePattern(
+                            "DBG", "ProcInfo.cpp",
+                            "Memory used by application: " + std::to_string(status.vmRss / 1024) + " Kb"))))
+        << capture.text();
+}
+
+// Samples the child into `status` and expects a resident size within 8 MiB of `expected`. The slack
+// covers pages outside the child's mapping and the kernel's approximate page accounting.
+void expectVmRssNear(const ResidentChild& child, uint64_t expected, ProcStatus& status) {
+    const uint64_t slack = 8 * kMiB;
+    ProcInfo::getProcStatus(child.pid(), status);
+    EXPECT_GE(status.vmRss, expected - slack);
+    EXPECT_LE(status.vmRss, expected + slack);
+    EXPECT_EQ(1, status.threads);
+}
+
+TEST(ProcInfoTest, ResidentSizeFollowsChildDownAndUp) {
+    ResidentChild child(64 * kMiB);
+    ASSERT_TRUE(child.ready());
+
+    // One ProcStatus takes all samples, so each of them has to replace the previous value.
+    ProcStatus status;
+    ProcInfo::getProcStatus(child.pid(), status);
+    const uint64_t full = status.vmRss;
+    ASSERT_GE(full, 64 * kMiB);
+
+    // 48 MiB are given back. The peak size stays at `full`, so reporting the peak would fail here.
+    ASSERT_TRUE(child.keepResident(16 * kMiB));
+    expectVmRssNear(child, full - 48 * kMiB, status);
+
+    // 32 MiB are filled again, which is still 16 MiB below the peak.
+    ASSERT_TRUE(child.keepResident(48 * kMiB));
+    expectVmRssNear(child, full - 16 * kMiB, status);
+
+    // The child is blocked now, so the logged figure is that of the last sample.
+    LogCapture capture;
     ProcInfo::dumpLogMemoryUse(child.pid());
     EXPECT_TRUE(std::regex_match(
         capture.text(), std::regex(logLinePattern(
@@ -165,6 +233,18 @@
     ProcInfo::getProcStatus(100, ps, root.path().c_str());
     EXPECT_EQ(2097152u, ps.vmRss);
     EXPECT_EQ(9, ps.threads);
+
+    // the current size counts, not the peak (VmHWM) or a part of it (RssAnon), and a lower value
+    // replaces the one from the earlier sample
+    root.write("103/status",
+               "Name:\tvelk\n"
+               "VmHWM:\t   65536 kB\n"
+               "VmRSS:\t    1024 kB\n"
+               "RssAnon:\t     768 kB\n"
+               "Threads:\t1\n");
+    ProcInfo::getProcStatus(103, ps, root.path().c_str());
+    EXPECT_EQ(1048576u, ps.vmRss);
+    EXPECT_EQ(1, ps.threads);
 
     // missing process: nothing read, outputs untouched or empty
     ProcStatus untouched;
